The canvas tests count colours over whole areas by asking the canvas for one pixel at a time. The two checks around the clipped text alone cost 1,056 separate canvas reads of a 40 x 30 bitmap. These area counts, including the near-red and near-blue glyph counts, should read the bitmap's pixel memory a row at a time, so that the repeated work per pixel stays small. Every existing expectation must keep its value. Because the counts would then rest on a different way of reading, a test should show that they agree with single-pixel reads.

The expensive part of this fixture is inspection, not drawing. A drawing call such as TextRect happens once, and the checks after it then look at hundreds of pixels. CountColor goes through PixelOf for each pixel, and PixelOf calls GetCanvas and then GetPixel on the canvas. That makes the area counts the hot path of these tests.

The clipped text test shows the scale best. It counts white pixels in Rect(12, 0, 40, 30), which is 28 by 30 or 840 pixels, and then in Rect(0, 12, 12, 30), which is 12 by 18 or 216 pixels. Together that is 1,056 rounds of GetCanvas and GetPixel. Each GetPixel probably also checks that the canvas has a DC and translates coordinates, none of which changes between two neighbouring pixels.

TBitmap already offers the cheaper route. ScanLine returns a pointer to a row of 32-bit pixels, Width of them, in the layout 0x00RRGGBB. If I fetch that pointer once per row and index into it, the same two checks need 30 plus 18 calls, so 48 instead of 1,056. The inner loop is then a load, a channel swap and a comparison.

The two hand-written glyph loops have the same cost pattern. The one after the "Wg" output reads cx by cy pixels through At, and the one for the second "M" reads 12 by 15, which is 180 pixels. They differ from CountColor only in their test: red above 200 with green below 120, or blue above 200 with red below 120. So I want one loop that takes a predicate, CountWhere, and a thin CountOf on top of it for an exact colour. Both glyph checks then lose their nested loops and keep their thresholds.

I considered taking one snapshot of the whole bitmap into a vector and counting from that. It would need a rule for when the snapshot goes stale, and a test that draws between two counts could easily read old pixels. Rows read on demand have no such state. Changing CountColor itself would reach further, but it lives in the shared support header, where other tests may pass it monochrome bitmaps, and ScanLine refuses those. FBmp is filled as an ordinary 32-bit bitmap in SetUp, so the fixture is the right place for the faster path.

Channel order is the detail most likely to go wrong. A row pixel has red in bits 16 to 23, while a COLORREF has red in the low byte. A red pixel is 0x00FF0000 in the row and 0x000000FF as clRed. Comparing the raw row value with clRed would miss red pixels and count blue ones. CountWhere therefore rebuilds each value with RGB before it calls the predicate, so that GetRValue and the other accessors mean the same as they do on a colour read through At. Any bits above the 24 colour bits drop out on the way.

Bounds need more care than before, because a row pointer has no protection past its end and ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. The text extents come from font metrics, so the rectangle after "Wg" is not a constant. I clamp the rectangle to the bitmap's width and height before the loops. Single-pixel reads outside the bitmap probably return the invalid colour, which has every channel at 255 and so fails the near-red test as well. Clamping should therefore give the same answer as the present loops, and it can never read foreign memory. It needs std::max and std::min, hence the algorithm header.

As a worked example, take the line from (2, 20) to (12, 20). The present check visits the 40 pixels of Rect(0, 20, 40, 21), makes 40 canvas reads and expects 10 black ones. With CountOf the same rectangle takes one ScanLine call for row 20 and still yields 10, because x runs from 2 to 11. The flood fill check over Rect(1, 1, 9, 9) goes from 64 canvas reads to 8 row fetches, and its expected count of 64 red pixels stays.

Calling ScanLine between drawing operations deserves a thought, since it may release the canvas's DC to get at the bits. The header says that the DC comes back on next use, so drawing after a count is fine. The pen position is a DC attribute that could be lost that way, but both GetPenPos checks run before the counts that follow them. In the flood fill test, the next fill sets the brush colour again and draws through the canvas, which selects what it needs.

Since the counts no longer go through the canvas, I want a test that ties the two ways of reading together. It places two red pixels in opposite corners and three blue ones in row 7, so the counts of the two colours differ and swapped channels show up at once. The pixel in the last column and last row also catches a loop that stops too early.

The same test has to pin the half-open bounds. Rect(10, 7, 12, 8) must give 2 of the 3 blue pixels, and Rect(0, 0, 39, 29) must give only the red pixel at the origin. That second rectangle would give 0 if the rows were read upside down. A rectangle that runs five pixels past every edge must still find exactly 2 red pixels. The direct comparison with CountColor covers just 15 pixels, because comparing the whole bitmap would bring back 1,200 of the reads I am trying to avoid.

I leave At alone. It is used for isolated samples, where one canvas read is the clearest form and a row fetch would save little. It also keeps the canvas's own reading path in use throughout the tests. The opening comment currently says that checks go through PixelOf and CountColor, so it has to describe the row reads as well.

@@ -1,11 +1,13 @@
 /*
  * Tests TCanvas drawing on a 40 x 30 white bitmap and checks the result pixel by pixel through
- * PixelOf and CountColor from the shared test support. SetUp gives each test a fresh bitmap, so
+ * PixelOf, and whole areas row by row through ScanLine. SetUp gives each test a fresh bitmap, so
  * any pixel outside a shape can be checked against white. Several tests read the canvas state
  * flags to see which of font, pen and brush are selected into the DC. Others read DC attributes
  * back with GetCurrentObject, GetROP2 and GetTextColor to see what the canvas put there. The last
  * tests cover a canvas without a DC, a DC handed in from outside, change events and lock nesting.
  */
+#include <algorithm>
+
 #include "tests/platform/forms/GraphicsTestSupport.h"
 
 namespace {
@@ -23,9 +25,51 @@
   // GetPixel.
   TColor At(Integer x, Integer y) { return PixelOf(FBmp, x, y); }
 
+  // Counts the pixels of r in FBmp that matches accepts; it gets each one as a COLORREF. The rows
+  // are read straight from the bitmap, one ScanLine call a row, because a canvas read for each
+  // pixel is slow over an area. Parts of r outside the bitmap count nothing.
+  template <class TMatch>
+  int CountWhere(const TRect& r, TMatch matches) {
+    const Integer left = std::max(r.Left, 0), right = std::min(r.Right, FBmp.GetWidth());
+    const Integer top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FBmp.GetHeight());
+    int n = 0;
+    for (Integer y = top; y < bottom; ++y) {
+      const uint32_t* row = FBmp.ScanLine(y);
+      for (Integer x = left; x < right; ++x) {
+        // A row holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        const uint32_t p = row[x];
+        n += matches(RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p))) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Counts the pixels of r in FBmp that have exactly this RGB colour.
+  int CountOf(const TRect& r, TColor color) {
+    return CountWhere(r, [want = static_cast<COLORREF>(color)](COLORREF c) { return c == want; });
+  }
+
   TBitmap FBmp;
   TCanvas* FCanvas = nullptr;
 };
+
+TEST_F(GraphicsCanvas, RowCountsAgreeWithPixelReads) {
+  // Two red pixels in opposite corners and three blue ones in row 7: the counts differ, so reading
+  // the channels in the wrong order would show.
+  FCanvas->SetPixel(0, 0, clRed);
+  FCanvas->SetPixel(39, 29, clRed);
+  for (Integer x = 10; x < 13; ++x) FCanvas->SetPixel(x, 7, clBlue);
+  const TRect all = Rect(0, 0, 40, 30);
+  EXPECT_EQ(CountOf(all, clRed), 2);
+  EXPECT_EQ(CountOf(all, clBlue), 3);
+  EXPECT_EQ(CountOf(all, clWhite), 40 * 30 - 5);
+  // Right and Bottom are exclusive, and row 0 is the top one.
+  EXPECT_EQ(CountOf(Rect(10, 7, 12, 8), clBlue), 2);
+  EXPECT_EQ(CountOf(Rect(0, 0, 39, 29), clRed), 1);
+  // A small area is enough to compare with the reads through the canvas.
+  const TRect run = Rect(9, 6, 14, 9);
+  EXPECT_EQ(CountOf(run, clBlue), CountColor(FBmp, run, clBlue));
+  EXPECT_EQ(CountOf(Rect(-5, -5, 45, 35), clRed), 2) << "nothing is read outside the bitmap";
+}
 
 TEST_F(GraphicsCanvas, ObjectsAreSelectedOnlyWhenAnOperationNeedsThem) {
   TCanvas* c = FCanvas;
@@ -101,7 +145,7 @@
   FCanvas->MoveTo(2, 20);
   FCanvas->LineTo(12, 20);
   EXPECT_EQ(FCanvas->GetPenPos(), Point(12, 20));
-  EXPECT_EQ(CountColor(FBmp, Rect(0, 20, 40, 21), clBlack), 10) << "the last pixel is not drawn";
+  EXPECT_EQ(CountOf(Rect(0, 20, 40, 21), clBlack), 10) << "the last pixel is not drawn";
   // Polyline joins the three points with two segments, one vertical and one horizontal.
   FCanvas->Polyline({{20, 2}, {20, 8}, {26, 8}});
   EXPECT_EQ(At(20, 5), clBlack);
@@ -160,16 +204,12 @@
   FCanvas->TextOut(2, 2, "Wg");
   EXPECT_EQ(FCanvas->GetPenPos(), Point(2 + ext.cx, 2));
   // Counts near-red pixels instead of exact ones, which allows for smoothed glyph edges.
-  int reddish = 0;
-  for (Integer y = 2; y < 2 + ext.cy; ++y)
-    for (Integer x = 2; x < 2 + ext.cx; ++x) {
-      COLORREF c = ColorToRGB(At(x, y));
-      reddish += GetRValue(c) > 200 && GetGValue(c) < 120;
-    }
+  int reddish = CountWhere(Rect(2, 2, 2 + ext.cx, 2 + ext.cy),
+                           [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 120; });
   EXPECT_GT(reddish, 5);
   // Columns from 3 + cx to 39 must stay white over all 30 rows, which is (40 - 3 - cx) * 30
   // pixels.
-  EXPECT_EQ(CountColor(FBmp, Rect(2 + ext.cx + 1, 0, 40, 30), clWhite), (40 - 3 - ext.cx) * 30);
+  EXPECT_EQ(CountOf(Rect(2 + ext.cx + 1, 0, 40, 30), clWhite), (40 - 3 - ext.cx) * 30);
 }
 
 TEST_F(GraphicsCanvas, OpaqueTextFillsItsBackgroundWithTheBrush) {
@@ -187,8 +227,8 @@
   TRect r = Rect(5, 5, 12, 12);
   FCanvas->TextRect(r, 5, 5, "WWWWWWWW");
   EXPECT_EQ(At(5, 5), clYellow);
-  EXPECT_EQ(CountColor(FBmp, Rect(12, 0, 40, 30), clWhite), 28 * 30);
-  EXPECT_EQ(CountColor(FBmp, Rect(0, 12, 12, 30), clWhite), 12 * 18);
+  EXPECT_EQ(CountOf(Rect(12, 0, 40, 30), clWhite), 28 * 30);
+  EXPECT_EQ(CountOf(Rect(0, 12, 12, 30), clWhite), 12 * 18);
 }
 
 TEST_F(GraphicsCanvas, FontChangeBetweenTextsTakesEffect) {
@@ -199,12 +239,8 @@
   FCanvas->TextOut(0, 0, "M");
   FCanvas->GetFont()->SetColor(clBlue);
   FCanvas->TextOut(20, 0, "M");
-  int blue = 0;
-  for (Integer y = 0; y < 15; ++y)
-    for (Integer x = 20; x < 32; ++x) {
-      COLORREF c = ColorToRGB(At(x, y));
-      blue += GetBValue(c) > 200 && GetRValue(c) < 120;
-    }
+  int blue = CountWhere(Rect(20, 0, 32, 15),
+                        [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 120; });
   EXPECT_GT(blue, 3);
 }
 
@@ -312,7 +348,7 @@
   // fsSurface fills the white area connected to (5,5), and fsBorder fills up to black. Both stop
   // at the frame, so (20,20) stays white.
   FCanvas->FloodFill(5, 5, clWhite, fsSurface);
-  EXPECT_EQ(CountColor(FBmp, Rect(1, 1, 9, 9), clRed), 64);
+  EXPECT_EQ(CountOf(Rect(1, 1, 9, 9), clRed), 64);
   EXPECT_EQ(At(20, 20), clWhite);
   FCanvas->GetBrush()->SetColor(clLime);
   FCanvas->FloodFill(5, 5, clBlack, fsBorder);
